The timeline dock deletes undo points one at a time. Somebody who wants to drop everything before or after a certain point has to press the delete button on each card and, with security queries switched on, answer the question again for each one. Right-clicking a card should offer to delete the points older than it, or the points newer than it, in one go and with at most one question that says how many will go. The chosen point itself stays. An offer with nothing to delete is greyed out, and a failed deletion ends the run.

The only way the cards let a user delete anything is the small button that `addEntry` creates as `remove` and connects to `deleteButtonClicked`. That slot finds the index of the pressed button, asks its question if `alwaysShowSecurityQueries` is installed and returns true, and then calls `deleteEntry(index)` for that single index. With a long row of cards this is tedious, because undo points are usually unwanted in runs: everything before a good state, or everything after it.

Take five cards with indices 0 to 4, where the user wants to keep card 3 and what follows it. Under the present code this takes three presses of a delete button and, with queries on, three message boxes, each asking about "dieser Undo-Punkt". The cards also shift after every deletion, so the user has to aim again each time. With the new code, the same user right-clicks card 3, picks the older points, sees one question containing the number 3, and ends with two cards.

I want this on the card itself, because the card is the reference point for "older" and "newer". A third and a fourth button beside the picture would crowd a column that already holds two 24 by 24 buttons next to a 160 by 120 label. A modifier key on the delete button would be hard to discover and dangerous when pressed by accident. A context menu costs no space, and its two texts say what will happen.

Qt can build that menu from the widget's own actions, so I give each group box two `QAction` objects and set `Qt::ActionsContextMenu`. The label and the buttons live inside the box, and a context menu event that they do not handle goes on to their parent, so a right click on the picture should open the same menu. The actions are children of the box and disappear with it, which means no further parallel list has to be kept in step. The visible consequence is that a right click on a card now belongs to the card, and no longer reaches whatever menu a surrounding window may offer.

The deletions themselves go through `deleteEntry`, one point at a time. It already takes the card out of every list, lowers the session's undo level and decrements `m_iLastIndex`, and it returns a bool that tells me whether to go on. A separate bulk routine that removes several folders and renumbers once would do less disk work, but it would need its own version of that bookkeeping and of the failure handling. The price is that `updateTitle` runs after each point, which I accept for an operation that a user starts by hand.

The order within a run matters. For the older points I always delete entry 0, and for the newer ones I always delete the last entry. Working from the outer end inwards means that a run which stops early has only shortened the row at one end, so no point is missing from the middle of the history. Since `deleteEntry` renumbers the later folders, the newer direction should need no renaming at all, while the older direction shifts the remaining folders once per point. For older points I could start next to the chosen card and save some renames, but a failure would then leave the oldest points behind a gap in time.

A failed step needs care. The class comment says that the cards are rebuilt from the disk when a deletion fails halfway, so after a false result the card that the user clicked no longer exists as an object. The loop therefore returns at once on false and does not look at the card again. I also hold the card in a `QPointer<HDRExposureLabel>`, so that a rebuilt or cleared row gives a null pointer and not a dangling one.

The same rebuild is the reason for connecting `triggered` with `Qt::QueuedConnection`. The menu runs inside the box's own event handling, and a direct call could destroy the box, its actions and the menu while Qt is still using them. When the call is queued, the menu has closed before the question or the first deletion starts. The receiver is the dock, so a dock that is destroyed in the meantime gets no call.

An index captured when the card is created would soon be wrong, because every deletion in front of it shifts the row. `entryIndex` looks the card up through `entryCount` and `entryLabel` each time, and gives -1 for a card that is gone. The count is taken before the question so that the text can name it, and again in the loop after the answer. If another path removes points while the message box is open, the loop deletes what is still on the chosen side and nothing beyond it.

At the ends of the row an action has nothing to do. `pointsBeside` gives `index` for the older side and `count - 1 - index` for the newer side. With five cards, card 0 therefore has 0 older and 4 newer points, and card 4 has 4 older and 0 newer ones. `updateSideActions` disables an action whose count is 0, so a single card shows both texts greyed out. The state depends on neighbours, so it has to be refreshed whenever the row changes: in `addEntry`, where the previously last card gains a newer neighbour, and in `deleteEntry`, where a card may become the first or the last. A cleared row has no actions left to refresh.

The question should follow the same rule as for a single deletion: ask only when the service is installed and says yes, with the same captions and button style. I move that block out of `deleteButtonClicked` into `confirmDeletion`, which takes the title and the text and returns true when nothing needs to be asked. The delete button passes exactly the two strings that it uses now, so it asks the same question under the same condition. The new question puts the number in brackets after the noun, so one wording serves for one point as well as for many.

All of this fits into helpers local to this source file, because they only need the dock's public functions and, for the enabled state, the list of boxes that the members hand over. The class declaration stays as it is, and so do `deleteEntry`'s signature and result, on which the window's undo code and the existing tests rely. The new texts are German source strings passed to `tr`, like the others, so the translation files probably need entries for them. Until then the German text appears.

A test can reach the actions through `entryLabel(i)->parentWidget()->actions()`, trigger one and let the event loop run, since the call is queued. With five points, the older action on card 3 should leave two cards with the captions of the former cards 3 and 4, and the newer action on card 1 should leave the former cards 0 and 1. In both cases `lastIndex()` should be 1 if it was 4 before.

Further tests should pin the enabled state at both ends, both after adding a card and after deleting the first or the last one. The failure path deserves a case of its own: with `s_removeFolder` replaced by a function that removes nothing and `s_showFileError` counting its calls, triggering the older action on card 3 should report exactly one error and leave all five folders in place. With queries switched off in the services, no message box should appear in any of these cases.

@@ -1,6 +1,7 @@
 // The timeline dock's entries and the undo-folder operations behind them.
 #include "tools/HDRTimelineDockWidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +46,8 @@
 // in step. m_iLastIndex is the number of the newest folder, or -1 for none, and bounds the disk
 // scan and the clean-up. When a deletion fails halfway, the cards are rebuilt from the disk.
 // Loading goes through the session, with m_bLoadingEntry telling clearEntries to keep the cards.
+// The context menu of a card deletes all points older or all points newer than it, one after the
+// other through deleteEntry.
 std::function<void(const QPoint &, const QString &, QWidget *)> HDRTimelineDockWidget::s_showToolTip;
 // The hooks replace the built-in tool tip, message box and folder removal when they are set; an
 // empty one leaves the built-in action in place.
@@ -68,6 +72,76 @@
 QString pictureSource(const QString &file)
 {
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+}
+
+// Which points an action in a card's context menu deletes, seen from that card.
+enum class DeleteSide { Older, Newer };
+
+// The number of points on that side of the card at index, in a row of count cards.
+int pointsBeside(int index, int count, DeleteSide side)
+{
+    return side == DeleteSide::Older ? index : count - 1 - index;
+}
+
+// The card's current place in the row; -1 for a null card or one that is gone.
+int entryIndex(const HDRTimelineDockWidget &dock, const HDRExposureLabel *card)
+{
+    for (int i = 0; i < dock.entryCount(); ++i) {
+        if (dock.entryLabel(i) == card)
+            return i;
+    }
+    return -1;
+}
+
+// Disables the context menu actions that have nothing to delete: the older side of the first card
+// and the newer side of the last one. Needed after each change of the row.
+void updateSideActions(const QVector<QGroupBox *> &boxes)
+{
+    const int count = int(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        const QList<QAction *> actions = boxes[i]->actions();
+        for (QAction *action : actions)
+            action->setEnabled(pointsBeside(i, count, DeleteSide(action->data().toInt())) > 0);
+    }
+}
+
+// Asks before a deletion; true when it may go ahead. The question is optional: without the
+// service, or when it says no, nothing is asked.
+bool confirmDeletion(QWidget *parent, const QString &title, const QString &question)
+{
+    const MainWindowServices &services = GetMainWindowServices();
+    if (!services.alwaysShowSecurityQueries || !services.alwaysShowSecurityQueries())
+        return true;
+    HDRMessageBox box(parent, QMessageBox::Question, title, question, HDRTimelineDockWidget::tr("Ja"),
+                      HDRTimelineDockWidget::tr("Nein"));
+    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    box.exec();
+    return box.isYesClicked();
+}
+
+// Deletes every point on one side of the card after a single question; the card's own point stays.
+void deleteEntriesBeside(HDRTimelineDockWidget *dock, QPointer<HDRExposureLabel> card, DeleteSide side)
+{
+    // Counted anew on each call, since every deletion changes the row.
+    const auto remaining = [&]() {
+        const int index = entryIndex(*dock, card.data());
+        return index < 0 ? 0 : pointsBeside(index, dock->entryCount(), side);
+    };
+    const int count = remaining();
+    if (count <= 0)
+        return;
+    const QString question =
+        side == DeleteSide::Older
+            ? HDRTimelineDockWidget::tr("Sollen alle älteren Undo-Punkte (%1) wirklich gelöscht werden?").arg(count)
+            : HDRTimelineDockWidget::tr("Sollen alle neueren Undo-Punkte (%1) wirklich gelöscht werden?").arg(count);
+    if (!confirmDeletion(dock, HDRTimelineDockWidget::tr("Löschen mehrerer Undo-Punkte"), question))
+        return;
+    // From the outer end inwards, so that a run which stops early leaves no gap in the history.
+    while (remaining() > 0) {
+        // A failed deletion has been reported and the cards have been rebuilt: the run ends.
+        if (!dock->deleteEntry(side == DeleteSide::Older ? 0 : dock->entryCount() - 1))
+            return;
+    }
 }
 
 } // namespace
@@ -171,6 +245,23 @@
     connect(remove, &QPushButton::clicked, this, &HDRTimelineDockWidget::deleteButtonClicked);
     m_vDeleteButtons.append(remove);
 
+    // The context menu of the card, built by Qt from the box's actions.
+    for (const DeleteSide side : {DeleteSide::Older, DeleteSide::Newer}) {
+        auto *action = new QAction(side == DeleteSide::Older ? tr("Ältere Undo-Punkte löschen")
+                                                             : tr("Neuere Undo-Punkte löschen"),
+                                   box);
+        action->setData(int(side));
+        // Queued: a failed deletion rebuilds all cards, and this box must not
+        // be destroyed while its menu is still open.
+        connect(action, &QAction::triggered, this,
+                [this, side, card = QPointer<HDRExposureLabel>(label)]() { deleteEntriesBeside(this, card, side); },
+                Qt::QueuedConnection);
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The card before this one now has a newer neighbour.
+    updateSideActions(m_vGroupBoxes);
+
     // A new entry stands for the current work, so the highlight moves to it from any other card.
     for (int i = 0; i < m_vLabels.size(); ++i)
         setHighlighted(i, m_vLabels[i] == label);
@@ -300,6 +391,8 @@
     delete m_vDeleteButtons.takeAt(index);
     delete m_vGroupBoxes.takeAt(index);
     m_vToolTips.removeAt(index);
+    // Another card may have become the first or the last one.
+    updateSideActions(m_vGroupBoxes);
     if (m_pSession)
         m_pSession->setUndoLevel(m_pSession->undoLevel() - 1);
     --m_iLastIndex;
@@ -509,17 +602,9 @@
     const int index = m_vDeleteButtons.indexOf(qobject_cast<QPushButton *>(sender()));
     if (index < 0)
         return;
-    const MainWindowServices &services = GetMainWindowServices();
-    // The question is optional: without the service, or when it says no, the entry is deleted at
-    // once.
-    if (services.alwaysShowSecurityQueries && services.alwaysShowSecurityQueries()) {
-        HDRMessageBox box(this, QMessageBox::Question, tr("Löschen eines Undo-Punktes"),
-                          tr("Soll dieser Undo-Punkt wirklich gelöscht werden?"), tr("Ja"), tr("Nein"));
-        box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-        box.exec();
-        if (!box.isYesClicked())
-            return;
-    }
+    if (!confirmDeletion(this, tr("Löschen eines Undo-Punktes"),
+                         tr("Soll dieser Undo-Punkt wirklich gelöscht werden?")))
+        return;
     deleteEntry(index);
 }
 
